A list view layout that is saved with a sort column but no column order or widths is refused when it is loaded for a view that has columns, so the user's sort is lost. Such a layout should give its sort back, provided that the sort column exists in the view.

Empty `order` and `widths` are legitimate in a `ViewLayout`: the header defines both as "as built". When both are empty, `Save` computes `count` as 0 and writes that under `kColumnCount`. `Load` then compares the stored count with `columnCount` before it looks at anything else and returns false on any difference. The comment in `Save` even says that 0 matches only a view of no columns. A layout whose only content is a sort can therefore never be restored to a view that has columns.

A stored 0 does not mean the same as a stored 4 for a view of 5 columns. The 4 shows that the layout belongs to other columns, and refusing it completely is right. The 0 only says that there was neither an order nor widths to count. I could make `Save` write a different count, but it doesn't know how many columns the view has when both lists are empty, and the stored values should keep their meaning. So I handle the 0 in `Load`, inside the branch for differing counts. That branch returns by itself, so the lists are not consulted for such a layout, and equal counts go on through the same code as before.

Take a stored count of 0, a sort column of 2 and a sort order of 1, loaded for 5 columns. At present 0 differs from 5 and `Load` returns false. With the change it sets `sortColumn` to 2 and `descending` to true, leaves `order` and `widths` untouched, and returns true. For a view of 2 columns the same data is still refused, because 2 is not below 2. An unsorted layout, whose -1 is probably stored as 4294967295, also fails that bound, so a layout with nothing in it still reports that nothing usable was stored. If the sort order is missing, the sort is ascending.

The list view calls `Load` as a condition with its own column count, so it will now enter that branch with a sort and possibly empty lists. It probably copes with that already, since empty lists mean "as built", but this should be checked. A test should save a layout with only a sort and load it for a view with enough columns, then for one with too few. It should also pin that an unsorted empty layout and a nonzero count that differs are both still refused. The comment in `Save` has to change too, because it would become false.

@@ -62,9 +62,19 @@
 bool ViewLayout::Load(const std::wstring& section, size_t columnCount) {
   const CRegistry registry(section, CRegistry::kRead);
   uint32_t storedCount = 0;
-  // A stored count that differs from the view's means the layout was made for other columns, so
-  // none of it is taken.
-  if (!registry.ReadDword(kColumnCount, storedCount) || storedCount != columnCount) return false;
+  if (!registry.ReadDword(kColumnCount, storedCount)) return false;
+  if (storedCount != columnCount) {
+    // A differing count other than 0 means the layout was made for other columns, so none of it is
+    // taken. Save stores 0 when it has neither an order nor widths; then the sort is all there is
+    // to take, and it must name a column of this view.
+    uint32_t column = 0;
+    if (storedCount != 0 || !registry.ReadDword(kSortColumn, column) || column >= columnCount)
+      return false;
+    uint32_t sortOrder = 0;
+    sortColumn = static_cast<int32_t>(column);
+    descending = registry.ReadDword(kSortOrder, sortOrder) && sortOrder == 1;
+    return true;
+  }
   bool any = false;
   std::vector<int32_t> numbers;
   if (ReadNumbers(registry, kColumnOrder, numbers) && IsPermutation(numbers, columnCount)) {
@@ -93,7 +103,7 @@
 void ViewLayout::Save(const std::wstring& section) const {
   CRegistry registry(section, CRegistry::kWrite);
   // The count comes from the order when there is one, else from the widths. With both empty it is
-  // 0, which Load later matches only for a view of no columns.
+  // 0, and for a view that has columns Load then takes the sort alone.
   const size_t count = !order.empty() ? order.size() : widths.size();
   registry.WriteDword(kColumnCount, static_cast<uint32_t>(count));
   WriteNumbers(registry, kColumnOrder, order);
